The message box tests check who owns a Yes/No box, but they answer that box with Yes each time. A sink that reported Yes whatever the user pressed would still pass, and such a mistake could make the program go ahead with something the user refused. The box with Yes, No and Cancel is not tested here at all.

Please cover a refused Yes/No box in both ownership situations. Please also cover the three-button box raised from an active window: that window should own it, and each of its three buttons should give the caller the matching answer.

`boxComesAboveItsWindow` is mainly about ownership. It has one row where the editor that stays on top raises the box and one where the main window does. In both rows the action clicks `QMessageBox::Yes`, and the test ends with `QVERIFY(asked)`. The result of `AskYesNo` is therefore checked for a single value, and that value is `true` in both rows.

That leaves a real hole. If `TMessageBoxSink::Ask` ignored the pressed button and always returned `true`, both rows would still pass. `AskYesNo` is a confirmation, so its callers probably do something on `true` that the user does not want after pressing No. The refusal is the answer where a mistake costs most, and it is the one these rows leave out.

The second hole is the box with three buttons. `TMessageBoxSink` overrides `AskYesNoCancel` separately from `Ask`, so a correct Yes/No box says little about it. The base class version asks Yes/No and never answers `Cancel`, so a sink that fell back to it would lose the third answer without any compile error. A test that presses Cancel in a real box pins down that the override offers the button and reports it.

For the Yes/No box I extend the existing data table with a `pressYes` column instead of writing a new test. The window setup is already there, and the answer is independent of who owns the box, so crossing the two flags gives four rows and reuses the body. The two existing row names stay as they are, and the new rows add "answered no" to them. The final check becomes `QCOMPARE(asked, pressYes)`, which demands `true` after Yes, as before, and `false` after No.

The row with `editorActive` true and Yes pressed shows the difference. Today a sink that always returns `true` sets `asked` to `true` and `QVERIFY(asked)` is satisfied, which is also the case with the main window as raiser. In the new row with `editorActive` true and `pressYes` false, the action clicks `QMessageBox::No`. A correct sink then gives `false`, which equals `pressYes`, while the always-true sink gives `true` and the comparison fails.

One detail needs care for the refused rows: `asked` starts as `false`, so `false` alone could also mean that no box came up. The test already runs `QVERIFY(box.Seen())` before it looks at `asked`, and I keep that order. A `false` that reaches the comparison therefore comes from a call during which the box appeared and the action started. The comment beside the click has to change too, because it says that pressing Yes makes `AskYesNo` return true, which no longer describes every row.

The three-button box gets its own data-driven test, since its result is a `TMessageSink::Answer` and not a `bool`. I could squeeze it into the ownership table, but then the body would need a branch for which function to call and another for how to compare. A separate test with one active main window stays readable. It checks that the box's parent is that window, presses the button named by the row, and compares the answer.

For example, the "cancel" row stores `QMessageBox::Cancel` as the button and `TMessageSink::Answer::Cancel` as the expected answer. At present nothing in `boxComesAboveItsWindow` would notice if Cancel came back as `No`. With the new test that mix-up compares 1 with 2, because the enumerators count up from `Yes` at 0, and the row fails. I pass both values through the table as `int`, which avoids any question of whether these enums are registered as metatypes. The cost is that a failure prints numbers, but the row name says which button was involved.

Before clicking in the three-button box I check that the requested button exists. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so a box that fell back to Yes/No would otherwise crash the test executable on the Cancel row instead of failing that row. In the Yes/No test I leave the direct click as it is, because the box is documented as having both Yes and No. I also do not assert the stays-on-top hint for the three-button box. No window that stays on top is shown in that test, and whether the sink sets the hint in that situation would have to be checked first.

The new test waits with `QTRY_COMPARE` until the main window is active before it asks, for the same reason as the ownership test: activation arrives through the window system. Without that wait the box could look for an owner while nothing is active, and the parent check would depend on timing. The comment at the top of the file describes ownership, the hint and activation, so I add a sentence saying that the answer must follow from the pressed button. The sink itself needs no change, because these tests state what its interface already promises.

@@ -3,7 +3,8 @@
  * An active window that raised the box owns it; with no active window, the visible stays-on-top
  * window does. AnswerModal runs the given check against the next modal QMessageBox while it is
  * open, and Seen reports that the check ran. The box must itself carry the stays-on-top hint and
- * become the active window.
+ * become the active window. The answer that the caller gets back must follow from the button that
+ * was pressed in the box.
  */
 #include "data/MessageSink.h"
 #include "screens/ui/MessageBoxSink.h"
@@ -30,12 +31,16 @@
     void boxComesAboveItsWindow_data()
     {
         QTest::addColumn<bool>("editorActive");
-        QTest::newRow("raised by the editor that stays on top") << true;
-        QTest::newRow("raised by the main window, an editor on top of it") << false;
+        QTest::addColumn<bool>("pressYes");
+        QTest::newRow("raised by the editor that stays on top") << true << true;
+        QTest::newRow("raised by the editor that stays on top, answered no") << true << false;
+        QTest::newRow("raised by the main window, an editor on top of it") << false << true;
+        QTest::newRow("raised by the main window, an editor on top of it, answered no") << false << false;
     }
     void boxComesAboveItsWindow()
     {
         QFETCH(bool, editorActive);
+        QFETCH(bool, pressYes);
         QWidget mainWindow;
         mainWindow.setWindowTitle(QStringLiteral("main"));
         mainWindow.resize(600, 400);
@@ -57,13 +62,46 @@
             QCOMPARE(b->parentWidget(), raiser);
             QVERIFY(b->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(b));
-            // Pressing Yes closes the modal box, and that is what makes AskYesNo return true
-            // below.
-            b->button(QMessageBox::Yes)->click();
+            // Pressing either button closes the modal box, and the choice decides what AskYesNo
+            // returns below.
+            b->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         asked = AskYesNo(QStringLiteral("该功能尚未提供."));
         QVERIFY(box.Seen());
-        QVERIFY(asked);
+        QCOMPARE(asked, pressYes);
+    }
+
+    // The box with Yes, No and Cancel belongs to the active window too, and
+    // each of its buttons gives its own answer.
+    void threeButtonBoxGivesThePressedAnswer_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(TMessageSink::Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(TMessageSink::Answer::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(TMessageSink::Answer::Cancel);
+    }
+    void threeButtonBoxGivesThePressedAnswer()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(QStringLiteral("main"));
+        mainWindow.resize(600, 400);
+        mainWindow.show();
+        mainWindow.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+
+        auto box = AnswerModal<QMessageBox>([&](QMessageBox *b) {
+            QCOMPARE(b->parentWidget(), &mainWindow);
+            // A missing button fails the row here instead of crashing the run.
+            auto *button = b->button(static_cast<QMessageBox::StandardButton>(pressed));
+            QVERIFY(button);
+            button->click();
+        });
+        const TMessageSink::Answer answer = AskYesNoCancel(QStringLiteral("是否保存修改?"));
+        QVERIFY(box.Seen());
+        QCOMPARE(int(answer), expected);
     }
 
     // Nothing active (the splash window never takes the focus): the box
